The passes over a table's buffered text, one measuring widths after secrets are masked and one writing the aligned output, each spell out which buffers to visit and in what order. They must always agree, so keep that order in one place, with unchanged output.

The buffered lines live in two members: the finished blocks in full_, and the rest in text_. Two functions go through them with a Renderer. At its end, maskSecrets builds one with measuring set to true and widens the zeroed blockWidths_; render builds one with it set to false and writes. Both then repeat the same loop over full_, followed by a walk of text_. Nothing ties the two copies together. If one were changed to skip or reorder a buffer, the widths would be measured over different text from the text that is written.

The Renderer is the natural owner of this order. It already holds table_, and as a nested class of Table it can read full_ and text_. I give it walkAll(), which calls walk on each string of full_ and then on text_, and each caller makes a renderer and calls that. A helper on Table would need a declaration in the header, which this does not deserve. A flag that merges the measuring and writing passes into one call would hide that measuring happens only when something was masked.

One Renderer has to serve the whole pass, because the comment on measuring speaks of blocks that are widened, and their numbering probably carries on from one buffer to the next. A fresh renderer for each string would restart it, so walkAll() is a member that loops and not something called per string. It reads the buffers when it is called, and render still runs maskSecrets first, so the writing pass sees the masked text.

With full_ holding "a\tb\n" and text_ holding "ccc\td\n", render today walks "a\tb\n" and then "ccc\td\n"; through walkAll() it walks the same two strings in the same order. With full_ empty, the loop does nothing and only text_ is walked, before and after. A useful test writes a table long enough to fill full_, with a registered secret in a cell, and checks that the columns line up across the blocks; it should pass equally with the present code.

@@ -242,6 +242,15 @@
 public:
     // A measuring renderer writes nothing: it widens each block to its widest cell.
     Renderer(Table& table, bool measuring) : table_(table), blocks_(open_), measuring_(measuring) {}
+
+    // Walks everything the table has buffered, in the order it was written. Once per
+    // renderer: the numbering of the blocks goes on from one buffer to the next.
+    void walkAll() {
+        for (const std::string& full : table_.full_) {
+            walk(full);
+        }
+        walk(table_.text_);
+    }
 
     void walk(std::string_view rest) {
         while (!rest.empty()) {
@@ -298,20 +307,12 @@
         return;
     }
     std::fill(blockWidths_.begin(), blockWidths_.end(), 0);
-    Renderer measurer(*this, true);
-    for (const std::string& full : full_) {
-        measurer.walk(full);
-    }
-    measurer.walk(text_);
+    Renderer(*this, true).walkAll();
 }
 
 void Table::render() {
     maskSecrets();
-    Renderer renderer(*this, false);
-    for (const std::string& full : full_) {
-        renderer.walk(full);
-    }
-    renderer.walk(text_);
+    Renderer(*this, false).walkAll();
     full_.clear();
     text_.clear();
     blockWidths_.clear();
